The boot loader download tests share one simulator across several downloads, so each test works out for itself which packets belong to the download it is checking. One test slices the packet list, another subtracts counts, and a third compares a running total. The refused-packet table also carries a packet count that repeats what its packet index already says. Please put this bookkeeping in one place, so that the tests state their expectations per download and a new case needs no offset arithmetic. The checks must stay as strict as they are now.

The simulator keeps one packet list for the whole life of the fixture, and several tests run more than one download against it. The question "what did this download send" therefore needs an offset, and the fixture's download() does not provide one. It clears progress.values, so the progress log already covers just the latest download, but the packets have no counterpart to that. Each test makes up for it in its own way.

There are three variants. The packet-layout test saves the packet count in before, fetches the list into all and builds sent from the tail. RefusedPackets saves the same count, adds it to c.packet to place the fault, and later subtracts it from the new total. The empty-answer test has no offset at all: it expects 5 packets after the first download and 10 after the second, so the reader has to work out that 10 means another whole download of 5.

download() is the natural owner of the offset, because it already resets the progress log at the same moment. I have it store the packet count in a firstPacket member just before the call goes out, and a small accessor, downloadPackets(), returns everything from that position on. Clearing the simulator's list between downloads would be the other obvious route, but RoroBootSim declares no such operation, and adding one would change a shared header for the sake of this fixture.

Placing a fault needs the offset earlier, before download() has run, so firstPacket is still that of the previous download at that point. I therefore give this its own helper, answerInNextDownload(), which adds the index to the current packet count. No packet goes out between that call and the following download(), so the index it computes and the firstPacket stored afterwards are based on the same count. The comments say "next" and "last" to keep the two directions apart.

The sent column of the RefusedPackets table is redundant. Its rows pair packet 0 with 1, packet 1 with 2, packet 3 with 4, packet 4 with 5 and packet 5 with 6, so the value is c.packet + 1 in every row. That is the rule the test is about: the answered packet is the last one to go out, either because the refusal ends the download or because it is the finish packet. Writing the rule once in the expectation says this more clearly than five numbers do, and a row can no longer contradict itself. The ret column stays, since the finish row really does differ from the others.

Take the "prepare" row as an example. The "start" row before it sends 1 packet, so before is 1 today, the fault goes to overall index 1 + 1 = 2, and the check compares 2 with 3 - 1. With the helpers, the fault still goes to index 2, firstPacket is 1, and downloadPackets() holds the 2 packets at overall indexes 1 and 2, which matches c.packet + 1 = 2.

In the empty-answer test, the first download starts at count 0, so the fault lands on index 4, as the literal does now. After the second download the list holds 10 packets and firstPacket is 5, so downloadPackets() has 5 entries. Expecting 5 there is as strict as expecting 10 in total, because an ASSERT_EQ has already fixed the first download at 5. A start packet that never went out would still fail the check, and the number now reads directly as one complete download.

The packet-layout test keeps its local sent vector, now filled from the accessor, so the indexing into it stays valid. The accessor returns a copy, as packets() itself does, which is harmless for lists this short. No new test is needed, because the existing cases exercise both helpers at zero and non-zero offsets: a wrong base would put a fault on the wrong packet or change a count, and the existing expectations would catch either.

@@ -51,7 +51,19 @@
 
     COSRet download(const Bytes& image) {
         progress.values.clear();
+        firstPacket = sim->packets().size();
         return COSAPI_FPModule_DownloadCOS(context, &ctx, image.data(), image.size(), ProgressLog::record, &progress);
+    }
+
+    // The packets the last download() sent.
+    std::vector<Packet> downloadPackets() const {
+        const std::vector<Packet> all = sim->packets();
+        return std::vector<Packet>(all.begin() + static_cast<long>(firstPacket), all.end());
+    }
+
+    // The `index`-th packet (from 0) of the next download() is answered with `reply`.
+    void answerInNextDownload(size_t index, const Bytes& reply) {
+        sim->answerPacket(sim->packets().size() + index, reply);
     }
 
     usbsim::UsbTestbed bed;
@@ -59,6 +71,7 @@
     _COSAPIContext* context = nullptr;
     _cosDeviceContext ctx{};
     ProgressLog progress;
+    size_t firstPacket = 0;  // where the last download() begins among the simulator's packets
 };
 
 TEST_F(RoroBoot, ImagesGoOutInPacketsFromTheLoadAddress) {
@@ -73,11 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        const size_t before = sim->packets().size();
         const Bytes image = pattern(c.length);
         ASSERT_EQ(COSRET_OK, download(image));
-        const std::vector<Packet> all = sim->packets();
-        const std::vector<Packet> sent(all.begin() + static_cast<long>(before), all.end());
+        const std::vector<Packet> sent = downloadPackets();
         ASSERT_EQ(c.data.size() + 3, sent.size());
         EXPECT_EQ(Bytes{0x10}, sent[0].bytes);
         EXPECT_EQ((Bytes{0x22, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}), sent[1].bytes);
@@ -109,20 +120,18 @@
         const char* name;
         size_t packet;  // index among the packets of this download
         COSRet ret;
-        size_t sent;
     } cases[] = {
-        {"start", 0, COSRET_DEV_RUN_COMMAND_FAIL, 1},
-        {"prepare", 1, COSRET_DEV_RUN_COMMAND_FAIL, 2},
-        {"second data packet", 3, COSRET_DEV_RUN_COMMAND_FAIL, 4},
-        {"last data packet", 4, COSRET_DEV_RUN_COMMAND_FAIL, 5},
-        {"finish", 5, COSRET_OK, 6},
+        {"start", 0, COSRET_DEV_RUN_COMMAND_FAIL},
+        {"prepare", 1, COSRET_DEV_RUN_COMMAND_FAIL},
+        {"second data packet", 3, COSRET_DEV_RUN_COMMAND_FAIL},
+        {"last data packet", 4, COSRET_DEV_RUN_COMMAND_FAIL},
+        {"finish", 5, COSRET_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = sim->packets().size();
-        sim->answerPacket(before + c.packet, {0x00, 0x01});
+        answerInNextDownload(c.packet, {0x00, 0x01});
         EXPECT_EQ(c.ret, download(image));
-        EXPECT_EQ(c.sent, sim->packets().size() - before);
+        EXPECT_EQ(c.packet + 1, downloadPackets().size());  // the refused packet is the last one out
         ASSERT_FALSE(progress.values.empty());
         EXPECT_EQ(0u, progress.values.front());
         EXPECT_EQ(c.ret == COSRET_OK, progress.values.back() == 100);
@@ -136,11 +145,11 @@
 // start packet failed DEV_TIMEOUT without going out).
 TEST_F(RoroBoot, AnEmptyAnswerToTheFinishPacketEndsItsExchange) {
     const Bytes image = pattern(5000);
-    sim->answerPacket(4, {});  // start, prepare, two data packets, then finish
+    answerInNextDownload(4, {});  // start, prepare, two data packets, then finish
     ASSERT_EQ(COSRET_OK, download(image));
-    ASSERT_EQ(5u, sim->packets().size());
+    ASSERT_EQ(5u, downloadPackets().size());
     ASSERT_EQ(COSRET_OK, download(image));
-    EXPECT_EQ(10u, sim->packets().size());
+    EXPECT_EQ(5u, downloadPackets().size());
     EXPECT_TRUE(sim->finished());
 }
 
